Building a contact's shown name from the template does avoidable memory work: the result starts with no reserved room, and the finished text is copied once more at the end. Names are built for many contacts at once, so make long ones cheaper. The returned names must stay the same.

When a contact has no `display_name`, `NazwaKontaktu` starts from an empty `wynik` with no capacity set aside, so a name too long for the string's internal buffer probably makes it reallocate as the groups are put together. At the end `wynik.substr(a, b - a)` builds a second string, even when there is nothing to trim. For a long name that is a further allocation and copy. The day view and the address window both call this function, probably once per contact, so the cost repeats.

I add up the expected length first and reserve it, then trim `wynik` in place and return it. The sum must skip the same groups as the building loop: kinds outside 1 to 4 and, I take it, groups whose field is empty. I subtract the two characters of the placeholder, because a looser estimate could push a short name out of the internal buffer and cause an allocation that does not happen today. A group whose text is shorter than two characters is left out of the sum, so the subtraction cannot wrap around. The sum is only a hint: a template that repeats a placeholder within a group can need more, and the string then grows as usual.

Take the template "[%4 ][%2, ][%1][ (%3)]" with titles "dr", first name "Jan" and last name "Kowalski-Nowakowski". The result is "dr Kowalski-Nowakowski, Jan", 27 characters. The present code grows to that size and then copies all 27 into another string. The new code reserves 3 + 21 + 3 = 27 and returns that same buffer. With "[%1 ][%2]" and only "Jan", `wynik` is "Jan ", `a` is 0 and `b` is 3, so both versions return "Jan".

The tail has to be erased before the front, since erasing the front first would shift the position that `b` refers to. If the text is all blanks, `a` and `b` both equal its size, and the two erasures leave an empty string, as `substr` does. Tests should pin down the returned text for blanks at both edges, an all-blank result, a repeated placeholder and a long name.

@@ -66,7 +66,17 @@
 
 std::string NazwaKontaktu(const TAdresObj& kontakt, const std::vector<TGrupaSzablonu>& grupy) {
   if (!kontakt.display_name.empty()) return kontakt.display_name;
+  // The length is added up first, so that a long name is allocated once. Each group loses its
+  // two-character placeholder and gains the field. A group that repeats the placeholder may need
+  // more, and the string then grows as usual.
+  std::size_t dlugosc = 0;
+  for (const TGrupaSzablonu& g : grupy) {
+    if (g.rodzaj < 1 || g.rodzaj > 4 || g.tekst.size() < 2) continue;
+    const std::string& wartosc = Pole(kontakt, g.rodzaj);
+    if (!wartosc.empty()) dlugosc += g.tekst.size() - 2 + wartosc.size();
+  }
   std::string wynik;
+  wynik.reserve(dlugosc);
   for (const TGrupaSzablonu& g : grupy) {
     if (g.rodzaj < 1 || g.rodzaj > 4) continue;
     const std::string& wartosc = Pole(kontakt, g.rodzaj);
@@ -87,7 +97,11 @@
   std::size_t a = 0, b = wynik.size();
   while (a < b && Odstep(static_cast<unsigned char>(wynik[a]))) ++a;
   while (b > a && Odstep(static_cast<unsigned char>(wynik[b - 1]))) --b;
-  return wynik.substr(a, b - a);
+  // Cut in place, without a second string; the end goes first, because cutting the front moves
+  // the position b stands for.
+  wynik.erase(b);
+  wynik.erase(0, a);
+  return wynik;
 }
 
 void PrzygotujSzablon() { Szablon() = PrzetworzSzablon(KonfiguracjaGlowna().user_full_name); }
